When a grid gets no rating, the rating line always says it is not solved without guessing, even if the explanation was cancelled or the puzzle contradicts itself. Give the true reason in both cases. For a cancelled explanation, say how far it got.

RatingLine has a single answer for every Explanation whose finished is false: "Pas de cote : la grille n'est pas résolue sans essai." That is a claim about the grid, and it is only fair when the techniques ran out. Explanation also carries cancelled, for a run stopped through ExplainOptions::cancel, and contradiction, for a puzzle without a solution. RatingLine reads neither, so a time limit looks like a verdict on the puzzle, and an impossible puzzle looks like one that guessing would solve. The command line and the board code both pass this text on.

I keep the choice of wording in a local helper, UnfinishedLine, and RatingLine returns its result when finished is false. Since the record already holds the facts, the signature and the Explanation type stay as they are. Contradiction comes first, because it settles the question even if cancelled is also set. When neither flag is set, the present sentence stays word for word; an explanation that ends for another reason, such as the step limit, probably lands there too. Every variant keeps the "Pas de cote : " prefix.

For a cancelled run, e.end.openCells() gives the number of cells still empty. The rating is the weight of the hardest step so far, so continuing the same explanation can only keep it or raise it, and "au moins" is accurate. If the run stops before its first step, hardest is empty and the rating of 0 means nothing, so I leave the parenthesis out. The noun and verb also need a singular form for one remaining cell.

Take a cancelled explanation with 87 open cells, a rating of 66 and a hardest step. Today it gives the sentence about guessing; it will give "Pas de cote : l'explication est interrompue, 87 cases restent vides (au moins 6.6)." With contradiction set, the result becomes "Pas de cote : la grille n'a pas de solution." Tests should pin both texts, the singular form, a cancelled run without a hardest step, and the unchanged sentence when neither flag is set. I still have to check whether any existing test expects the old sentence for a contradictory or cancelled grid.

@@ -26,6 +26,19 @@
   }
   if (CountBits(p.candidates(c.cell)) == 1) consider(Tech::NakedSingle);
   return best;
+}
+
+// Why an unfinished explanation has no rating. A contradiction settles the question whatever
+// else is set; a run cut short says nothing of the grid, only how far it got: the cells left,
+// and the hardest step so far, which the rest could only raise.
+std::string UnfinishedLine(const Explanation& e) {
+  if (e.contradiction) return "Pas de cote : la grille n'a pas de solution.";
+  if (!e.cancelled) return "Pas de cote : la grille n'est pas résolue sans essai.";
+  const int open = e.end.openCells();
+  std::string line = "Pas de cote : l'explication est interrompue, " + std::to_string(open) +
+                     (open > 1 ? " cases restent vides" : " case reste vide");
+  if (e.hardest) line += " (au moins " + RatingText(e.rating) + ")";
+  return line + ".";
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
 }
 
 std::string RatingLine(const Explanation& e) {
-  if (!e.finished) return "Pas de cote : la grille n'est pas résolue sans essai.";
+  if (!e.finished) return UnfinishedLine(e);
   if (!e.hardest) return "Pas de cote : la grille est déjà complète.";
   std::string line = "Cote " + RatingText(e.rating);
   if (e.hardest) line += " — " + std::string(TechName(*e.hardest));
